A renamed video can lose its new title. While the server's answer to a rename is still out, the title is not yet recorded as waiting, so a list sync at that moment, or the app closing, can bring the old title back. A title left waiting from an earlier rename also goes stale when the video is renamed signed out, and a late answer can overwrite or clear the waiting title of a newer rename. The waiting title should follow the stored row from the local save on, even when saving the language pair then fails. Messages shown after saving stay the same.

The purpose of `PendingVideoTitles` is to protect a title the server has not taken: while a title is noted, the cloud list's title does not replace it, and the next mirror of the list sends it again. That only works if the note exists whenever the local row is ahead of the server. In `save` the row gets the new title when `updateVideo` returns, but the note is touched only at the very end, after the server request has been awaited. Between those two points the row is ahead and nothing says so.

Take a listed video titled "Lesson 1" that the learner renames to "Trains" while signed in. The row now says "Trains" and the request is out, but the store has no note. If a mirror runs during that await, it probably finds "Lesson 1" in the server's list, sees no note, and writes "Lesson 1" back. If the app closes instead, the code that would call `remember` never runs, and the next mirror does the same. If the note is written directly after the row, both cases find "Trains" in the store, so the title is kept and sent again.

The same gap opens without any network. The language pair is written between the row and the request, and a throw from there ends the save. Today that leaves the new title in the row with no note and no request. With the note placed before the pair, the exception still reaches the caller as it does now, but the title waits for the next mirror. I want that result, because the row really does hold the new title by then.

The second problem is a signed-out rename. All handling of the note sits inside the signed-in branch. Suppose "Trains" was refused earlier and is noted, and the learner then renames the video to "Railways" while signed out. The row says "Railways", the note still says "Trains", and a later mirror sends the older title. The new code replaces a note that already exists, whatever the session state. When signed out with no note, it writes nothing, because such a save has never promised to reach the server and I don't want to start promising that here.

The third problem is two saves that overlap. Say "Trains" is sent, and "Railways" is saved before the first answer arrives. If the first request then fails, the present block calls `remember(id, "Trains")`, even when "Railways" has already been noted or taken, so the older title can win at the next sync. If the first request succeeds instead, the block calls `forget(id)` without looking at which title is stored, which can throw away a note for "Railways".

Noting up front resolves the failing case by itself. After a refusal or an exception there is nothing left to write, so a late failure cannot put an old title into the store. For the successful case I compare before forgetting: the note goes only if it still holds the title that was just taken. When "Trains" is accepted and the store holds "Railways", the note stays; when the store holds "Trains", it is cleared as it is today.

The comparison has one trap. If the early `remember` fails, the store may still hold an older title such as "Lesson one". The server then takes "Trains", the comparison finds a different text, and the stale note would survive and be sent later. So the noting helper returns whether it stored the title, and when it did not, a taken title clears whatever is there, exactly as the present code does. The same path covers device-only videos, which are never noted.

I considered leaving the note where it is and adding only the comparison. That would repair overlapping saves but not the window during the request, which is the main fault. Noting before the row write would close the window a little further, but then a throw from `updateVideo` would leave a note for a title that was never stored, and the mirror would send it. Directly after the row write is the earliest point at which the note is true.

Whether the title will be sent now matters in two places, so I work it out once after the row write and keep it in `sendsTitle`. It combines the same two conditions as the present `if`: the session is signed in and there is a study repository. There is no await between the note and the start of the request, so both decisions rest on the same answer. The mirror may now send the same title while the request is also out, which is harmless because both carry the same text.

The flags in the outcome do not change. `pending` is still true when the server did not take the title and the video is not device-only, and it stays false for a signed-out save even when an earlier note was replaced. The edit dialog shows the text `savedMessage` picks from those flags, so it shows what it shows today. One small inaccuracy remains: an older save that fails after a newer one still reports that its title will be tried again, although the newer title has superseded it. That is only wording for a title the learner has already replaced, so I leave it.

Failures in the preferences must not stop a rename. Both helpers therefore catch `std::exception` and log it with the present text, and both return early when there is no store. A store that fails throughout can now log twice in one successful save, once for noting and once for clearing, which I accept.

Tests should hold the server's answer back and check that the note already contains "Trains" while the request is out, then that it is gone after acceptance and still there after a refusal. Further cases are a signed-out rename to "Railways" over an existing note, a signed-out rename with no note leaving the store empty, and a pair write that throws after the title was noted. For overlapping saves, I would finish the "Trains" request after "Railways" has been noted, once accepted and once refused, and expect "Railways" to remain noted in both.

@@ -1,9 +1,9 @@
 /*
  * Saves a video's new title and optional language pair, and while signed in sends the title to the
- * server. save rereads the stored row before writing it, then writes the per-video pair, then
- * tries the server once and records an untaken title in PendingVideoTitles. savedMessage turns the
- * resulting flags into the text shown, and initialLanguagePair reads the same preferences that
- * save writes.
+ * server. save rereads the stored row before writing it, then brings the title noted in
+ * PendingVideoTitles in step with the row, then writes the per-video pair, then tries the server
+ * once and drops the note when the server took the title. savedMessage turns the resulting flags
+ * into the text shown, and initialLanguagePair reads the same preferences that save writes.
  */
 #include "features/library/application/video_edit_service.h"
 
@@ -19,6 +19,51 @@
 #include "features/library/domain/study_repository.h"
 
 namespace parlowen {
+
+namespace {
+
+// Brings the pending title of a video in step with its row, which has just taken `saved.title`. A
+// title about to be sent is noted before the server answers, so that a mirror of the list running
+// meanwhile, or a run that ends, does not bring the server's old title back. Without a sending only
+// a note that is already there is replaced. A device-only video has no server copy to fall behind
+// and loses its note. Whether the title is noted now; a failure is only logged.
+bool notePendingTitle(PreferencesStore* preferences, const Video& saved, bool sendsTitle)
+{
+    if (!preferences)
+        return false;
+    try {
+        PendingVideoTitles pending(*preferences);
+        if (!sendsTitle && !pending.title(saved.id))
+            return false;
+        if (CloudVideoMirror::isDeviceOnly(saved)) {
+            pending.forget(saved.id);
+            return false;
+        }
+        pending.remember(saved.id, saved.title);
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcLibrary) << "Noting the pending title failed:" << formatErrorText(error);
+    }
+    return false;
+}
+
+// Drops the note of a title the server took. When this save had `noted` its title, a different one
+// in the store comes from a later save and stays; otherwise whatever is there is out of date. A
+// failure is only logged.
+void dropTakenTitle(PreferencesStore* preferences, const QString& id, const QString& title, bool noted)
+{
+    if (!preferences)
+        return;
+    try {
+        PendingVideoTitles pending(*preferences);
+        if (!noted || pending.title(id) == title)
+            pending.forget(id);
+    } catch (const std::exception& error) {
+        qCWarning(lcLibrary) << "Noting the pending title failed:" << formatErrorText(error);
+    }
+}
+
+} // namespace
 
 VideoEditService::VideoEditService(Dependencies dependencies)
     : m_deps(dependencies)
@@ -64,6 +109,11 @@
     auto updating = m_deps.videos->updateVideo(outcome.saved);
     co_await std::move(updating);
 
+    const bool sendsTitle = m_deps.session->state().isSignedIn() && m_deps.studyRepository;
+    // Noted before the pair is written: should that throw, the row already holds the new title and
+    // the next mirror still has to send it.
+    const bool noted = notePendingTitle(m_deps.preferences, outcome.saved, sendsTitle);
+
     LanguagePreferencesService& languages = *m_deps.languages;
     // The pair is written only after the row write succeeds; a throw from updateVideo leaves the
     // pair unchanged.
@@ -72,8 +122,9 @@
     else
         languages.clearVideoLanguagePair(id);
 
-    // Signed out, or without a study repository, sentToServer, synced and pending all stay false.
-    if (m_deps.session->state().isSignedIn() && m_deps.studyRepository) {
+    // Signed out, or without a study repository, sentToServer, synced and pending all stay false,
+    // also when an earlier note was replaced above.
+    if (sendsTitle) {
         outcome.sentToServer = true;
         try {
             auto sending = m_deps.studyRepository->updateVideo(id, *cleaned);
@@ -89,20 +140,10 @@
         }
         // A video only this device knows has no server copy to fall behind.
         outcome.pending = !outcome.synced && !CloudVideoMirror::isDeviceOnly(outcome.saved);
-        // Remembering or forgetting here keeps the stored pending title in step with this save: a
-        // synced or device-only title clears any earlier one. A failure to write it is only
-        // logged.
-        if (m_deps.preferences) {
-            try {
-                PendingVideoTitles pending(*m_deps.preferences);
-                if (outcome.pending)
-                    pending.remember(id, *cleaned);
-                else
-                    pending.forget(id);
-            } catch (const std::exception& error) {
-                qCWarning(lcLibrary) << "Noting the pending title failed:" << formatErrorText(error);
-            }
-        }
+        // An untaken title was noted before it was sent. Noting it again here could overwrite the
+        // title of a later save.
+        if (outcome.synced)
+            dropTakenTitle(m_deps.preferences, id, *cleaned, noted);
     }
     co_return outcome;
 }
